On the extras menu, the Scene entry stays greyed until the story has unlocked every scene memory. Until then it looks the same whether the player has unlocked none or all but one, so there is no sign of progress or of how many are left.

While the entry is greyed and at least one scene is unlocked, it should show one small mark per character's scene, in character order, with unlocked scenes clearly distinct from locked ones. With no scene unlocked, or with all of them, the menu should look as it does today. When the entry can be chosen must not change.

The Scene entry's state is decided by a single boolean. `SceneReminiscences::AllUnlockedIn(*variables)` answers true or false, the button is enabled with that answer, and a false answer lays the veil over the label. Everything between "nothing unlocked" and "all but one unlocked" therefore collapses into the same dark rectangle.

The finer information already exists. `SceneReminiscences::IsUnlockedIn` answers the question per character, for characters 0 to `kCharacters - 1`, from the same kind of store that `AllUnlockedIn` takes. `Build` already holds the right store in `variables`, which honours the environment's own store before it falls back to the process's one. I only need to ask four more questions of that store and draw the answers.

One alternative is to open the entry as soon as one scene is unlocked. The comment in `Build` rules that out, because the scene-memory menu is meant to open from here only once every scene in it is unlocked. So `SetEnabled(scenes)` stays as it is, and the change is purely one of drawing.

Another alternative is to lift the veil in proportion to the progress, for instance by lowering `kVeilAlpha` from 170 as scenes are unlocked. I reject it because the veil is what tells the player that the entry is locked. A nearly clear label that refuses clicks would be worse than the present one, and a shade of grey cannot say which scene is missing. Separate marks keep the full veil and carry the detail as well.

The marks go at the foot of the entry, in a centred row. Each is 36 pixels wide and 4 high, with gaps of 12 pixels and a margin of 6 below. At that size they sit below the middle of the entry, where the label probably is. I still have to check against the real artwork that they do not touch the lettering.

`VeilEntry` already contains the drawing step I need: create a 32-bit surface, fill it and blend it with `AlphaBlitKeepAlpha`, so that the picture's own alpha is left alone. Only the colour and the opacity are fixed in it. I move that step into `TintArea`, which takes both as parameters, and `VeilEntry` becomes a call with `kVeilColour` and `kVeilAlpha`. The veil's result is the same, since the size, fill and blend are unchanged. The marks then go through the same blit as the veil, which avoids a second way of writing into the picture.

The colours need some care, because the marks lie on a veiled picture whose brightness I do not control. The veil blends 0x321814, which as a COLORREF is red 20, green 24 and blue 50, at 170 parts of 256. Even a white pixel comes out at about red 98, green 101 and blue 118. The locked mark is red 110, green 120, blue 140 and the unlocked one is red 200, green 224, blue 240, so both are brighter than anything the veil leaves. The marks must be drawn after the veil, or it would darken them too.

As an example, take a store in which only `vosk_H001` is 1, and an entry area with left 640, top 322, right 1024 and bottom 400. Today `scenes` is false and the whole area is veiled, exactly as with an empty store. With the new lines the row is 4 x 36 + 3 x 12 = 180 pixels wide and starts at 640 + (384 - 180) / 2 = 742. The marks occupy rows 390 to 393. The first covers columns 742 to 777 in the pale colour, and the other three start at 790, 838 and 886 in the dull one. If the artwork is white under the first mark, a pixel there goes from 98, 101, 118 after the veil to 199, 223, 239 in red, green and blue with the blit's truncating arithmetic.

The second example is the empty store. `FindUnlockedScenes` returns four false values, `std::none_of` is true, and `DrawUnlockMarks` returns before it touches the picture, so the veiled entry stays as it is now. I choose this deliberately: a row of four dull marks would hint at a count before the player has met the first scene. At the other end, with all four unlocked, `scenes` is true and neither the veil nor the marks are drawn.

The marks keep the character order rather than filling up from the left. If the second and fourth scenes are unlocked, the second and fourth marks are bright. The player can then relate a dull mark to a particular character, which a plain count would not allow. The row's width follows from `SceneReminiscences::kCharacters`, so the drawing does not carry its own copy of the number four.

The marks are painted into the menu's picture rather than into the overlay where the buttons draw. They therefore belong to the same surface as the veil and should fade in and out with the label. The state is read once, while the menu is being built, just as `scenes` is. That is probably sufficient, because the story does not run while this menu is on the screen.

A test should build the menu over its own variable store and compare `Picture()` across stores. With an empty store, the pixels where marks would lie should equal the veil's plain result. With one scene unlocked, the first mark should be bright, the other three dull, and a pixel in a gap should still be merely veiled. With the second and fourth unlocked, the order should hold. With all four unlocked, the area should equal the untouched artwork and the button should be enabled. In every partial case the button should stay disabled, since that rule must not move.

@@ -1,4 +1,6 @@
 #include "ui/SceneMemories.h"
+
+#include <algorithm>
 
 #include "core/Variable.h"
 #include "graphics/pictures/AlphaBlit.h"
@@ -12,6 +14,9 @@
     Rect area;  // screen coordinates, right and bottom exclusive
 };
 
+// Whether the story has unlocked each character's scene, in the order of the characters.
+using UnlockedScenes = std::array<bool, SceneReminiscences::kCharacters>;
+
 // In the order of SceneMemories::Choice.
 constexpr std::array<ButtonSpec, 5> kButtons = {{
     {"Snaps", {640, 84, 1024, 162}},
@@ -21,16 +26,53 @@
     {"Return", {804, 562, 988, 628}},
 }};
 
+// The marks at the foot of the greyed Scene entry: one per character's scene, side by side.
+constexpr i32 kMarkWidth = 36;
+constexpr i32 kMarkHeight = 4;
+constexpr i32 kMarkGap = 12;
+constexpr i32 kMarkMargin = 6;  // between the marks and the entry's lower edge
+// COLORREFs, both brighter than anything the veil leaves of the picture.
+constexpr u32 kMarkUnlockedColour = 0xF0E0C8;  // a pale blue
+constexpr u32 kMarkLockedColour = 0x8C786E;    // a dull grey blue
+constexpr u32 kMarkAlpha = 255;
+
 // Laid over a locked entry's label so that it reads as greyed.
 constexpr u32 kVeilColour = 0x321814;  // COLORREF: a dark blue
 constexpr u32 kVeilAlpha = 170;
 
+// Blends the colour over the area; the picture's own alpha is kept.
+void TintArea(ImageSurface& picture, const Rect& area, u32 colour, u32 alpha) {
+    ImageSurface tint;
+    if (!tint.Create(area.Width(), area.Height(), 32)) return;
+    tint.Fill(nullptr, colour, alpha);
+    const Point at{area.left, area.top};
+    AlphaBlitKeepAlpha(&picture, &tint, nullptr, &at);
+}
+
 void VeilEntry(ImageSurface& picture, const Rect& area) {
-    ImageSurface veil;
-    if (!veil.Create(area.right - area.left, area.bottom - area.top, 32)) return;
-    veil.Fill(nullptr, kVeilColour, kVeilAlpha);
-    const Point at{area.left, area.top};
-    AlphaBlitKeepAlpha(&picture, &veil, nullptr, &at);
+    TintArea(picture, area, kVeilColour, kVeilAlpha);
+}
+
+UnlockedScenes FindUnlockedScenes(const Variable& system) {
+    UnlockedScenes unlocked{};
+    for (i32 i = 0; i < SceneReminiscences::kCharacters; ++i)
+        unlocked[static_cast<size_t>(i)] = SceneReminiscences::IsUnlockedIn(system, i);
+    return unlocked;
+}
+
+// A centred row of marks at the foot of the entry, bright for an unlocked scene and dull for a
+// locked one. Nothing while no scene is unlocked: there is no progress to show yet.
+void DrawUnlockMarks(ImageSurface& picture, const Rect& area, const UnlockedScenes& unlocked) {
+    if (std::none_of(unlocked.begin(), unlocked.end(), [](bool open) { return open; })) return;
+    constexpr i32 kCount = SceneReminiscences::kCharacters;
+    constexpr i32 kRowWidth = kCount * kMarkWidth + (kCount - 1) * kMarkGap;
+    const i32 bottom = area.bottom - kMarkMargin;
+    i32 left = area.left + (area.Width() - kRowWidth) / 2;
+    for (const bool open : unlocked) {
+        const Rect mark{left, bottom - kMarkHeight, left + kMarkWidth, bottom};
+        TintArea(picture, mark, open ? kMarkUnlockedColour : kMarkLockedColour, kMarkAlpha);
+        left += kMarkWidth + kMarkGap;
+    }
 }
 
 }  // namespace
@@ -55,12 +97,18 @@
     for (size_t i = 0; i < kButtons.size(); ++i)
         AddButton(buttons_[i], images_[i], kButtons[i].name, kButtons[i].area, hover);
     // The scene-memory menu opens from here once the story has unlocked every scene in it;
-    // until then it is reached only through the opening's choice, and the entry is greyed.
+    // until then it is reached only through the opening's choice, and the entry is greyed, with
+    // marks that tell the unlocked scenes from the locked ones as soon as there is one.
     const Variable* variables =
         Env().systemVariables ? Env().systemVariables : &GetSystemVariables();
     const bool scenes = SceneReminiscences::AllUnlockedIn(*variables);
     Button(kScene).SetEnabled(scenes);
-    if (!scenes) VeilEntry(EditablePicture(), kButtons[kScene - 1].area);
+    if (!scenes) {
+        const Rect& entry = kButtons[kScene - 1].area;
+        VeilEntry(EditablePicture(), entry);
+        // After the veil, which would darken them.
+        DrawUnlockMarks(EditablePicture(), entry, FindUnlockedScenes(*variables));
+    }
     chosen_ = kNone;
     SetFadeChannel(-1);
     FinishBuild();
